Calling Stop() on the basic player does nothing today. It sets m_abort, but the playback loops never look at it, so a long trace runs to its end even after the window service or a dispatcher has asked for a stop.

PlayFrame, PlayFrames and PlayAll should honour the request: play no further call, have PlayFrame return 0, and log the frame and call where playback stopped. PlayFrames should also log how many frames it played and skipped. A stop must not carry over into the next PlayFrames or PlayAll run. Playback without a stop must log and play as before.

CPlayback offers Stop(), which sets m_abort to 1, and the header describes that member as set by Stop. The playback code does nothing with it. PlayFrame fetches a call, logs it, pumps the window events, plays it and goes round again. PlayFrames moves to the next frame whenever PlayFrame returns non-zero. Neither loop reads m_abort, so a stop request is silently lost.

The request can arrive in two places while a run is under way. One is PumpWindowEvents, which reaches the windowing callbacks after a call is logged and before it is played. The other is the call itself, because the family dispatchers receive the player and can call Stop() on it. Both happen on the playing thread, between steps of the loop, so testing the plain u8 member at the right points is enough. I do not claim anything for a stop from another thread, because m_abort is not atomic.

PlayFrame is the right place for the test, because both PlayFrames and PlayAll go through it. A test in PlayFrames alone would finish the current frame first, and it would do nothing for PlayAll, which plays the whole stream through a single PlayFrame(1). Returning 0 fits the existing contract between these functions: 0 already makes both callers log "Aborting Playback...." and give up. PlayCall stays untouched, since the analysis player calls it directly and has its own idea of when to stop.

The first test goes at the start of handling a call, before it is counted or logged. I considered testing before NextCall, which would save a streaming run from reading one more record. However, a stop made during the last call of a frame would then report that frame as interrupted although all its calls were played. With the test after the fetch, such a frame still ends normally with 1, and the next PlayFrame notices the request at its first call. If there is no further call, the run has simply completed and there is nothing to report.

The second test goes directly after PumpWindowEvents. If the window service asked for the stop, the window may already be on its way out, and playing one more call into it is what the request tries to avoid. That call is already logged, so it stays logged and unplayed, as a disabled call does today. Its description is no longer needed, so I release it before returning.

The log should say why playback ended, because the aborting line alone looks the same as the one after an exception. PlayFrame already logs the cause of an exception itself and leaves the aborting line to its caller, and I follow that split. The new line gives the frame and the number of the first unplayed call, using the "Call:" numbering of the frame lines. At the first test that number is g_loggedCalls + 1, the number the call would have received. After the pump it is g_loggedCalls, because the call has just been counted.

PlayFrames also knows something that PlayFrame does not, namely how much of the trace was covered. With a skip range active, the frame number alone does not tell how many frames were really played. I therefore count the frames played to the end and the skipped ones, and log both with the total when m_abort is set on an early end. If a dispatcher calls Stop() and then throws, the exception is logged as before and the counts are still correct.

The flag also needs a clear lifetime. The front end keeps one player and creates it only when there is none, so a leftover 1 would end the next playback before its first call. PlayFrames and PlayAll therefore reset m_abort when they start. Resetting at the end instead would hide from a caller that the run was stopped, whereas now the public member still says so afterwards. The price is that a stop requested before the run starts is forgotten, which is also what happens to it today.

PlayFrame itself does not reset the flag. Someone who steps through frames with PlayFrame gets 0 for each later frame that still has a call to play, until a new run starts or the member is cleared. That is the behaviour I would expect from a stop. If the analysis player also goes through PlayFrame after a stop, this would affect it, and that still has to be checked; it is known to use PlayCall.

As an example, take a fresh process and a trace of three frames with two calls each, where the windowing callback calls Stop() while call 3 is being pumped. Under the present lines all six calls are logged and played. Under the new ones calls 1 and 2 are played and call 3 is only logged. Then come "Playback stopped at frame 2, before Call:3 was played", "Frames played to the end: 1, skipped: 0, of 3" and the aborting line, assuming GetFrameOfCall numbers frames from 1, as it probably does.

If the dispatcher calls Stop() while playing call 2 instead, frame 1 still ends with 1. PlayFrame(2) fetches its first call and finds the flag set, and the same two stop lines follow, one from PlayFrame and one from PlayFrames, but call 3 gets no frame line and LoggedCallCount stays at 2. Today that stop, too, leaves all six calls played.

Tests should pin down both of these moments, including the logged-call count, and the streaming path through PlayAll. One more should stop a run and then call PlayFrames again on the same player, expecting the full trace. A stop during the very last call should produce neither a stop line nor the aborting line. Output without a stop stays as it is, since both new texts depend on m_abort and the frame line receives the same values as before.

@@ -22,6 +22,12 @@
 // consumes them, so no call object normally carries them.
 constexpr u16 kFirstMarkerId = 2;
 constexpr u16 kLastMarkerId = 4;
+
+// The lines of a playback that Stop ended (message format); the players'
+// aborting line follows them. The call number goes on from the "Call:"
+// numbers of the frame lines.
+constexpr const char* kStoppedAt = "Playback stopped at frame %d, before Call:%d was played";
+constexpr const char* kStoppedFrames = "Frames played to the end: %d, skipped: %d, of %d";
 
 CKvetString ParameterText(const CGenCallInfo& info) {
   CKvetString out;
@@ -47,6 +53,12 @@
   CKvetString out;
   if (value != nullptr) value->ToFullText(out);
   return out;
+}
+
+// Says where Stop took effect: the frame and the log number of the first call
+// that was not played.
+void LogStopped(u32 frame, u32 loggedNumber) {
+  qv::LogMessage(kStoppedAt, static_cast<int>(frame), static_cast<int>(loggedNumber));
 }
 
 }  // namespace
@@ -104,16 +116,30 @@
     if (entry->m_call == nullptr) continue;
     try {
       const u32 number = m_traceData->GetCurrentCallNumber();
+      const u32 frameOfCall = m_traceData->GetFrameOfCall(number - 1);
+      // Tested only once there is a further call to play: a stop during the
+      // last call of a frame leaves that frame played to its end.
+      if (m_abort != 0) {
+        LogStopped(frameOfCall, g_loggedCalls + 1);
+        return 0;
+      }
       CGenCallInfo* info = entry->GetCallInfo();
       const CKvetString params = ParameterText(*info);
       ++g_loggedCalls;
       const CKvetString returned = FullText(info->GetReturnValue());
       const CKvetString error = FullText(info->GetError());
-      qv::LogMessage(text::kFrameLine, static_cast<int>(m_traceData->GetFrameOfCall(number - 1)),
+      qv::LogMessage(text::kFrameLine, static_cast<int>(frameOfCall),
                      static_cast<int>(g_loggedCalls), OrEmpty(info->GetApiName()), params.CStr(),
                      returned.CStr(), error.CStr());
 
       PumpWindowEvents(&m_windowCallbacks);
+      // The window service may have asked for the stop, and its window may be
+      // going away: the call stays logged and unplayed.
+      if (m_abort != 0) {
+        entry->ReleaseCallInfo();
+        LogStopped(frameOfCall, g_loggedCalls);
+        return 0;
+      }
 
       if (!entry->m_call->overrideMark) {
         if (PlayCall(entry, 1) == 0) {
@@ -137,12 +163,17 @@
 }
 
 void CPlayback::PlayAll() {
+  // A stop ends the run it was made in, not the next one. The mark is left
+  // set after a stopped run, so a caller can tell how the run ended.
+  m_abort = 0;
   ClearFamilyNameMaps();
-  // Streaming ignores frame bounds: this one run plays every call.
+  // Streaming ignores frame bounds: this one run plays every call, up to a
+  // stop or an exception.
   if (PlayFrame(1) == 0) qv::LogMessage("%s", text::kAborting);
 }
 
 void CPlayback::PlayFrames() {
+  m_abort = 0;  // as in PlayAll
   ClearFamilyNameMaps();
   if (m_traceData == nullptr) return;
   const u32 count = m_traceData->GetFrameCount();
@@ -158,13 +189,25 @@
       range.enabled = 0;
     }
   }
+  u32 played = 0;
+  u32 skipped = 0;
   for (u64 f = 1; f <= count; ++f) {
     // Unsigned on purpose: a negative start lies above every frame, so a
     // range such as -5..3 is valid and skips nothing.
-    if (range.enabled && static_cast<u32>(range.start) <= f && f <= static_cast<u32>(range.end)) continue;
+    if (range.enabled && static_cast<u32>(range.start) <= f && f <= static_cast<u32>(range.end)) {
+      ++skipped;
+      continue;
+    }
     if (PlayFrame(static_cast<u32>(f)) == 0) {
+      // PlayFrame said where the stop took effect; this says how much of the
+      // trace the run covered.
+      if (m_abort != 0) {
+        qv::LogMessage(kStoppedFrames, static_cast<int>(played), static_cast<int>(skipped),
+                       static_cast<int>(count));
+      }
       qv::LogMessage("%s", text::kAborting);
       return;
     }
-  }
-}
+    ++played;
+  }
+}
